The parameter checks for UTM sides are tested with a bad zone on the input side only. A zone above the valid range and a bad zone on the output side are not covered in that table, and neither are the valid end zones 1 and 60. Please cover these, including that an accepted zone and hemisphere reach the conversion intact, because a slip at either limit would refuse good surveys or accept impossible zones.

The table of invalid fields has a single UTM row. It puts badZone on Dir::Input and expects "Error:\nInput UTM Coordinates:\n\nInvalid Zone\n". That pins one side and one bad value. The engine's parameter record documents the zone as 1..60, so there are two limits and two sides, and a range check that is wrong at the upper limit could get past this row unnoticed.

The missing refusal fits the table as it is. I add a row for Dir::Output with zone "61", the first number past the upper limit, and it expects the same text with Output in place of Input. The Mercator row just above already expects "Output" in its heading, so the wording follows the established pattern. I build the settings in a lambda inside the row, which keeps the value 61 next to the message it causes. Reusing badZone on the output side would check the other heading but would say nothing about the upper limit.

Acceptance cannot go into that table, because its rows describe refusals and their message text. It gets its own test, which prepares a conversion with the same settings on both sides, once with zone "1" and hemisphere 'N' and once with zone "60" and hemisphere 'S'. I want more than a non-empty result here. ConversionSetup starts with inputZone 0 and inputHemisphere 'S', so a preparation that forgot to fill them in would still return something. The test therefore compares inputZone and inputHemisphere with what was typed, and the 'N' case matters because 'S' is also the default.

Converting a point closes the remaining gap, which is the output side, since the setup holds no output zone. With identical sides the point has to come back unchanged. For zone 1 and 'N', easting 650000 and northing 5930000 must return as 650000 and 5930000. If the output side were treated as southern, the northing would come out near 15930000, and a different output zone would move the easting far away. I allow a millimetre, because the engine may really go through geographic coordinates and back, so exact equality would be too strict. I prefer this to searching the engine's projection string for a zone, as that would tie the test to how the definition is spelled.

For the limits themselves, zone "61" must give the detailed message followed by the output summary, whereas "60" must give no message and a setup whose inputZone is 60. Together they fix the upper limit exactly. Zone "1" does the same for the lower limit from the accepted side, next to the existing row for a zone below it. No program code has to change: these cases state behaviour that the documented range already implies. I check the message list before asserting the setup, so that an unexpected refusal also reports that a message was shown.

@@ -116,6 +116,16 @@
          "Error:\nOutput Mercator Projection:\n\nInvalid Central Meridian\nInvalid Origin "
          "Latitude\n"},
         {"UTM zone", Dir::Input, 0, badZone, "Error:\nInput UTM Coordinates:\n\nInvalid Zone\n"},
+        {"UTM zone past the last",
+         Dir::Output,
+         0,
+         [] {
+             // badZone lies below the first zone; this one is the first number past the last.
+             CoordinateSideSettings s;
+             s.zone = "61";
+             return s;
+         }(),
+         "Error:\nOutput UTM Coordinates:\n\nInvalid Zone\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +144,33 @@
         EXPECT_EQ(ui.messages[1].text,
                   c.direction == Dir::Input ? "Input parameters incorrect"
                                             : "Output parameters incorrect");
+    }
+}
+
+// Zones 1 and 60 are the ends of the valid range: both pass without a message, and the setup
+// carries the zone and hemisphere that each UTM input point needs.
+TEST_F(ParameterTest, FirstAndLastUtmZonesAreAccepted) {
+    const struct {
+        const char* zone;
+        int number;
+        char hemisphere;
+    } cases[] = {{"1", 1, 'N'}, {"60", 60, 'S'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        CoordinateSideSettings utm;
+        utm.zone = c.zone;
+        utm.hemisphere = c.hemisphere;
+        const auto setup = PrepareConversion(engine, utm, utm, ui);
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(setup->inputZone, c.number);
+        EXPECT_EQ(setup->inputHemisphere, c.hemisphere);
+        // Both sides are the same grid, so the point comes back; another zone or hemisphere on
+        // the output side would move it by far more than a millimetre.
+        const auto point = ConvertPoint(engine, *setup, 650000, 5930000);
+        ASSERT_TRUE(point.done);
+        EXPECT_NEAR(point.x, 650000, 0.001);
+        EXPECT_NEAR(point.y, 5930000, 0.001);
     }
 }
 
